When laying out tagged report text fails, the error says too little. An index outside a tag line and an index outside the list of tag lines raise the same text, so nobody can tell which was wrong or how many entries there were. A character width from the font service that is not a number, or is absurdly large, raises nothing and turns into meaningless extents. Index errors should say which list was meant, its count and, for a non-empty tag line, its source positions. An unusable width should raise an error naming font, character and line.

Both `GetItems` functions raise `EListError` with `List index out of bounds (%d)` and nothing else. One index selects a character's tag within a tag line, the other selects a tag line within the list. Callers chain the two, as in `GetItems(List->Count() - 1)->GetItems(i)`, so the message alone does not say which of the two calls failed. It also omits the count, which is the first thing I need to know when an index is wrong.

The measuring code has the opposite weakness, because it raises no error at all. The loop adds each entry of `FAdvances` to `sum` and stores `std::llround(sum)` in `Extents`. If one advance is NaN, every later sum is NaN as well. The result of `std::llround` is unspecified for NaN, infinity or a value outside its range. The layout then probably continues with an arbitrary integer as a text width, and the damage shows up far from its cause.

For the index errors I keep the class and the present wording at the start of the message, and I append the context after a semicolon. Any code that catches `EListError` is unaffected, and someone searching for the familiar text still finds it. Only a comparison with the complete old message would notice, so it is worth checking that no test does that. A small helper, `IndexErrorText`, builds the shared part so that the two messages cannot drift apart.

A tag line does not know its own number, so it cannot report that. Its tags do carry `Position`, so I add the first and last source positions, which locate the line in the text. Take a line of three tags whose positions run from 1 to 10, and ask it for index 5. Today the message is `List index out of bounds (5)`. With the change it is `List index out of bounds (5); characters in the tag line: 3, source positions 1 to 10`. An empty line has no positions to report, so that part is appended only when `Count()` is above zero.

The list of lines gets the simpler form. Asking an empty list for `Count() - 1` passes -1, and today that reads `List index out of bounds (-1)`. It becomes `List index out of bounds (-1); tag lines in the text: 0`, which shows at once that no line had been created yet. I put the count after a colon, so the wording needs no separate singular form.

For measuring, I check the running sum rather than each advance. The sum is the value that gets rounded, and a check on it also covers finite advances that only add up to something unusable. The condition is written as `!(std::fabs(sum) <= kMaxExtent)`, because any ordered comparison with NaN is false and the negation therefore catches it. Infinity fails the same test. Since the check runs after every addition, the first failure identifies the character whose advance spoiled the sum.

The limit is 2 to the power 53, the point up to which a double holds every whole number. I considered the range of `Integer` and rejected it: extents are `Int64`, and a very long line in a large font at a high resolution could exceed 32 bits and still be measured correctly today. I also considered treating a bad advance as zero, but that would hide a broken font behind overlapping characters. An exception is better here, even though text that used to be laid out with meaningless widths now stops with an error.

As an example, take the line `ABC` in Arial at 50 pixels, with advances 10, NaN and 10. The present loop stores 10 for the first character and unspecified values for the other two. The new loop stores 10 and then raises `EInvalidGraphicOperation` with `Font "Arial" (50 pixels) gives no usable width for character 2 (code 66) of the line "ABC"`. That class comes from the graphics layer and suits a failed measurement better than a list error.

The message itself has to be safe to build. The pixel size may be the very value that is broken, so it is rounded only when its magnitude is at most one million, and otherwise the text says `unusable size`. A long line is quoted up to 40 UTF-16 units followed by three dots, and a cut that would leave the first half of a surrogate pair drops that half. The family name and the line are concatenated rather than used as format strings, so a percent sign in them does no harm.

Tests should pin the class and the text of both index errors, including the empty tag line and index -1 on an empty list. For measuring, a font service derived from `TSyntheticFontService` can return NaN, infinity or a huge advance for one character, and the test should expect the exception to name that character. Another case should confirm that ordinary advances still give the same rounded sums, since the assignment to `Extents` is unchanged.

@@ -43,6 +43,12 @@
 }
 
 Integer StyleIndex(TFontStyles s) { return static_cast<Integer>(s.Bits() & 15); }
+
+// The message for an index outside a list. Entries says what the list holds, so that a
+// wrong line index and a wrong character index read differently.
+String IndexErrorText(Integer Index, StringView Entries, Integer Count) {
+  return Format(u"List index out of bounds (%d)", {Index}) + u"; " + String(Entries) + Format(u": %d", {Count});
+}
 
 // Extents of the lines measured by the real font service before, per font, for the whole
 // process: a page drawn again (every repaint of a design page or a preview) measures the
@@ -104,6 +110,33 @@
   return *cache;
 }
 
+// The largest extent taken from the font service: up to 2^53 a double holds every whole
+// number. A larger sum of advances, or one that is not a number, is no width.
+constexpr double kMaxExtent = 9007199254740992.0;
+
+// How many characters of a line an error message quotes.
+constexpr size_t kQuotedLine = 40;
+
+// Raises the error for an unusable extent: names the font, the character (Index from 0)
+// whose advance gave it and the beginning of the line.
+[[noreturn]] void RaiseBadExtent(const TFontDesc& Font, const String& Line, size_t Index) {
+  // The pixel size may itself be the broken value.
+  String size = u"unusable size";
+  if (std::fabs(Font.PixelSize) <= 1e6)
+    size = Format(u"%d pixels", {static_cast<Integer>(std::lround(Font.PixelSize))});
+  String quoted = Line.substr(0, kQuotedLine);
+  if (quoted.size() < Line.size()) {
+    // Never ends with the first half of a surrogate pair.
+    if (quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF) quoted.pop_back();
+    quoted += u"...";
+  }
+  const String number = Format(u"%d", {static_cast<Integer>(Index + 1)});
+  const String code = Format(u"%d", {static_cast<Integer>(Line[Index])});
+  throw EInvalidGraphicOperation(u"Font \"" + Font.Family + u"\" (" + size +
+                                 u") gives no usable width for character " + number + u" (code " + code +
+                                 u") of the line \"" + quoted + u"\"");
+}
+
 }  // namespace
 
 // ---- TfrxHTMLTag ------------------------------------------------------------------------
@@ -128,7 +161,15 @@
 
 TfrxHTMLTag* TfrxHTMLTags::GetItems(Integer Index) {
   TfrxHTMLTag* t = Find(Index);
-  if (!t) throw EListError(Format(u"List index out of bounds (%d)", {Index}));
+  if (!t) {
+    String text = IndexErrorText(Index, u"characters in the tag line", Count());
+    // The source positions tell which line of the text it is.
+    if (Count() > 0) {
+      text += Format(u", source positions %d", {Find(0)->Position});
+      text += Format(u" to %d", {Last()->Position});
+    }
+    throw EListError(text);
+  }
   return t;
 }
 
@@ -163,7 +204,8 @@
 void TfrxHTMLTagsList::Clear() { FItems.clear(); }
 
 TfrxHTMLTags* TfrxHTMLTagsList::GetItems(Integer Index) {
-  if (Index < 0 || Index >= Count()) throw EListError(Format(u"List index out of bounds (%d)", {Index}));
+  if (Index < 0 || Index >= Count())
+    throw EListError(IndexErrorText(Index, u"tag lines in the text", Count()));
   return FItems[static_cast<size_t>(Index)].get();
 }
 
@@ -383,6 +425,9 @@
     double sum = 0;
     for (size_t k = 0; k < m; ++k) {
       sum += FAdvances[k];
+      // Negated so that a sum that is not a number fails as well; rounding such a sum
+      // would give an arbitrary extent.
+      if (!(std::fabs(sum) <= kMaxExtent)) RaiseBadExtent(Font, Line, from + k);
       Extents[from + k] = static_cast<Int64>(std::llround(sum));
     }
   };
